The Qwt page can spoil a benchmark run without saying so. Fitting the plot areas ends silently even when a row misses the requested size, sticks out of the page or covers part of the next row. Appending accepts sample ranges the data does not have and samples older than those already held. A redraw whose window contains none of the held samples paints empty rows and is timed like any other. Report each of these cases on the warning output with the row or range and the figures involved, and refuse the bad sample ranges. Valid use must behave as it does today.

This page exists to be compared with pages drawn by other libraries, so its worst failure is not a crash but a number that looks fine and means something else. Three of its operations can produce such a number today. These three functions return void, so the call itself tells a caller nothing.

The first is fitPlotAreas(). Each attempt lays the plot out, compares the canvas with area, stops on a match and otherwise resizes the plot by the difference. FitAttempts is 4, so at most four corrections are made, and the function then ends whether or not the canvas matches. The fourth correction is not even measured, because the comparison sits at the top of the loop body and the resize at the bottom.

There is a second weakness in the same function. The correction keeps g.x() and g.y() and changes only the width and height, so a plot that has to grow does so into the row below it. The canvas then has exactly the wanted size, and the result is still wrong, because the next row covers part of it. A size comparison alone would pass that layout, so I also want to check positions.

Take a page of 1000 x 800, where eight rows probably sit 100 pixels apart, and a request for 900 x 150. Suppose every canvas reaches that size and row 0 covers y 0 to 149. Row 1 then covers y 100 to 249, and the two share 50 pixels of height. The last row covers y 700 to 849 on a page that ends at 799. The present code finishes without a word. The new code warns of a 50 px overlap for rows 0 and 1, and for row 7 it prints the span together with the page size.

I put these checks into one local function, reportMisfits(), which takes the rectangles from plotAreas(), the wanted size and the page rectangle. Using plotAreas() means the check judges the same rectangles that the benchmark reads afterwards. Comparing each area with its successor is enough: rows keep their order and their tops, so an area tall enough to reach two rows down also covers part of the next one. Before that, each plot gets one more updateLayout(), so that the size left by the last attempt is settled when it is read. For a row that already matched, this only repeats the layout call that the loop has just made.

Raising FitAttempts is the obvious alternative, but it does not solve the problem. More attempts may help a layout that converges slowly, yet they do nothing for a size the page has no room for, and they would still end silently. I leave the number alone and make the outcome known.

The second operation is append(). Its loop runs from from to to without asking how many samples data holds. With 900 samples, a call for [890, 905) walks over indices 900 to 904, which do not exist. BenchData keeps its samples in a QVector, so this is probably an assertion in a debug build and undefined behaviour in a release build. The new code prints that samples [890, 905) are refused because the data holds only [0, 900), and it leaves the rows as they were.

Refusing the whole range is a deliberate choice over taking the ten valid samples. A shortened batch would leave a page that looks nearly right, whereas a stalled line together with a warning is hard to miss. Both checks stand before the loop over the rows, so no row can grow while another does not. An empty range returns at once and silently, since the loop does nothing for it today and a frame without new samples is ordinary.

append() also has to protect the order of the times. redraw() finds the window start with std::lower_bound, which gives a meaningful answer only on ascending times. If the rows already reach 12 s and a range starting at 3 s arrives, the present code takes it, and the later search works on unordered data. The new code refuses the range and names both times. I compare with a strict less-than, so a range that starts at exactly the last held time is still accepted: the search copes with equal values, and I do not want to reject something that works now.

The third operation is redraw(). With samples at 1 to 5 s and now at 40, Window being 30 seconds, start is 10. The search finds no sample at or after 10, so the curve lies entirely to the left of the axis and the row is painted without a line. Such a frame is cheap to draw and flatters the library. The new code warns that no sample lies between 10 s and 40 s and that the rows hold 1 s to 5 s, and then draws as before. The mirrored case, where the first sample is later than now, is reported the same way. Rows with no samples at all stay silent, because a page may reasonably be painted before the first append(). One row is enough to decide, as append() gives every row the same range.

I use qWarning() in its printf form, since Qt is already the base of this code and the messages are mostly numbers. Exceptions would be a new convention here, and changing the return types would reach into the PageDriver interface and with it the other libraries' pages. A mistake that recurs in each frame prints in each frame, and that output costs time, but such a run is already not worth measuring.

A test should install a message handler and count the warnings. It should expect none for an area that fits, for consecutive ranges, for an empty range and for a redraw before any sample. It should expect an overlap warning for an area taller than the row pitch, one refusal for a range past sampleCount() and one for a range that goes back in time. It should also expect one warning for a redraw far beyond the last sample. After a refusal, appending the correct next range must still work.

@@ -3,12 +3,16 @@
  * vectors, and nothing of it shows until redraw() trims them, passes their addresses to the curve
  * and repaints the page. fitPlotAreas() works on the laid-out canvases, so it belongs after the
  * page is shown and before plotAreas() is read.
+ *
+ * Faults that would spoil a measurement unseen go to qWarning(): plot areas that miss the wanted
+ * size, overlap or leave the page, samples that append() refuses, and a window without samples.
  */
 #include "qwtpage.h"
 
 #include "benchdata.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 #include <qwt_plot.h>
 #include <qwt_plot_canvas.h>
 #include <qwt_plot_curve.h>
@@ -21,6 +25,29 @@
 
 const double PenWidth = 2.0;
 const int FitAttempts = 4;
+
+// Warns of each plot area that would make this page differ from the other libraries' pages: one
+// that misses the wanted size, leaves the page or shares pixels with the next row's area.
+void reportMisfits(const QVector<QRect> &areas, const QSize &wanted, const QRect &page)
+{
+    for (int i = 0; i < areas.size(); ++i) {
+        const QRect &area = areas[i];
+        if (area.size() != wanted) {
+            qWarning("Qwt row %d: the plot area is %d x %d after %d attempts, not the wanted %d x %d",
+                     i, area.width(), area.height(), FitAttempts, wanted.width(), wanted.height());
+        }
+        if (!page.contains(area)) {
+            qWarning("Qwt row %d: the plot area spans x %d to %d and y %d to %d, beyond the %d x %d page",
+                     i, area.left(), area.right(), area.top(), area.bottom(), page.width(), page.height());
+        }
+        // The rows keep their order and their tops, so an area that reaches further down than the
+        // next row covers part of that one as well.
+        if (i + 1 < areas.size() && area.intersects(areas[i + 1])) {
+            qWarning("Qwt rows %d and %d: the plot areas overlap by %d px in height",
+                     i, i + 1, area.intersected(areas[i + 1]).height());
+        }
+    }
+}
 
 } // namespace
 
@@ -83,7 +110,8 @@
 {
     for (Row &row : _rows) {
         // Corrects the plot by what its canvas misses: wanting 900 x 150 with a canvas of 880 x
-        // 140 adds 20 and 10. Resizing can change the axis width, hence several attempts.
+        // 140 adds 20 and 10. Resizing can change the axis width, hence several attempts; a row
+        // that still misses after them is reported below.
         for (int attempt = 0; attempt < FitAttempts; ++attempt) {
             row.plot->updateLayout();
             const QSize canvas = row.plot->canvas()->size();
@@ -94,7 +122,11 @@
                                   g.height() + area.height() - canvas.height());
             QCoreApplication::sendPostedEvents();
         }
+        // The last attempt resizes without measuring again, so the layout is settled once more
+        // before the result is read.
+        row.plot->updateLayout();
     }
+    reportMisfits(plotAreas(), area, _page->rect());
 }
 
 QVector<QRect> QwtPage::plotAreas() const
@@ -107,6 +139,22 @@
 
 void QwtPage::append(const BenchData &data, int from, int to)
 {
+    // An empty range is a frame without new samples, which is no fault.
+    if (from >= to)
+        return;
+    // Both checks come before any row grows, so that the rows stay equally long.
+    const int available = data.sampleCount();
+    if (from < 0 || to > available) {
+        qWarning("Qwt append: samples [%d, %d) refused, the data holds only [0, %d)", from, to, available);
+        return;
+    }
+    // redraw() finds the window start by binary search, which needs ascending times.
+    const QVector<double> &times = _rows.constFirst().times;
+    if (!times.isEmpty() && data.time(from) < times.constLast()) {
+        qWarning("Qwt append: samples [%d, %d) refused, they start at %g s but the rows already reach %g s",
+                 from, to, data.time(from), times.constLast());
+        return;
+    }
     for (int r = 0; r < _rows.size(); ++r) {
         Row &row = _rows[r];
         for (int i = from; i < to; ++i) {
@@ -119,6 +167,13 @@
 void QwtPage::redraw(double now)
 {
     const double start = now - BenchData::Window;
+    // Every row holds the same times, so the first one speaks for the page. Rows without any sample
+    // yet are no fault: the page may be painted before the first append().
+    const QVector<double> &times = _rows.constFirst().times;
+    if (!times.isEmpty() && (times.constLast() < start || times.constFirst() > now)) {
+        qWarning("Qwt redraw: no sample lies between %g s and %g s, so no line shows; the rows hold %g s to %g s",
+                 start, now, times.constFirst(), times.constLast());
+    }
     for (Row &row : _rows) {
         // Keep the window plus the sample before it, as the other libraries do.
         const int first = int(std::lower_bound(row.times.cbegin(), row.times.cend(), start) - row.times.cbegin());
